The backup fuzz entry does not compare the decoded plans in full. After decoding the input again with text appended, it only asks whether that input is still accepted. A plan whose groups, settings or devices changed would go unnoticed, and no second backup is ever appended. The file written from the plan's devices is checked for those devices, but not for groups or settings that were never in it. A restore acts on the whole plan, so please make the entry abort when trailing content alters any table, or when a devices-only file yields another table.

The weak spot is the second decode in FuzzBackup. The present lines append " x" to the input, call DecodeBackup again and check only that `again` holds a value. The comment beside that check says so itself: acceptance is tested, equality of the two plans is not. The property is worded as "text after the first value is ignored", but the check proves less than that. A decoder that let the trailing text influence a group name or the backup schedule would pass.

The gap is widest for plans without devices. Right after the second decode, the function returns when `plan->Devices` is absent. For a backup that holds only groups or only settings, the acceptance check is therefore the last thing that happens, and no decoded value of such a plan is ever compared with a second decode. Even when devices are present, the later comparison looks at devices alone.

The appended text is also too tame. " x" is not a JSON value, so a decoder that wrongly went on to a second value would most likely refuse the input, and the present check would catch that. The more dangerous mistake is to read on and find something valid. If a complete second backup follows the first, a decoder that keeps the last value still accepts the input and returns the wrong plan. I want both tails: the stray text stays, and an empty backup made by EncodeBackup from an empty object joins it.

To compare plans I need equality for RestorePlan. The structs of the plan declare no operator==, and this change stays within the fuzz entry, so I cannot give them one. The entry already compares devices as JSON through `written`, so I extend that idea. `planJson` turns a plan into an object with one member per table, keyed by the table names that backup_file.hpp defines. Devices go through `written` as before, while groups and settings get small helpers that copy each declared field of BackupGroup, BackupSettings and the schedule inside it.

The keys inside a group or the settings object need a word of caution. They are chosen for the comparison and are not claimed to be the keys of a real backup file, so their comment says so. It would be tempting to feed these objects to EncodeBackup and round-trip groups and settings too, but the header offers a record writer for devices only. Guessing the stored keys here would create a second definition of the format, and a wrong guess would abort on healthy code. So the write-back stays limited to devices, and the comment at the early return gives the reason.

An absent table and an empty one have to stay distinct, because RestorePlan uses nullopt for a table that is not in the file. `planJson` leaves out the member for an absent table and writes an empty array for an empty list. A decoder that turned a missing group table into an empty list, or the reverse, would then produce a different object. The same goes for settings: a settings object full of default values is not the same as no settings at all.

Take an input of {"Version":1,"Records":{"groups":[]}}, which the decoder probably accepts with an empty group list. Under the present lines it is decoded once more with " x" behind it, found acceptable, and the function returns because there are no devices. Under the new lines `tables` is {"groups":[]}, and both longer inputs must give that same object. If a faulty decoder took the last value, the second tail would yield {} instead, and the run would abort with "text after the first value leaves the plan as it was".

The other end of the function has a similar hole. The file built from `records` contains the device table and nothing else, yet the last check only asks that the devices read back the same. Settings are decoded with defaults filled in, so a decoder could plausibly produce default settings for a table that is missing. A restore from a devices-only backup would then risk replacing the site's settings with values nobody saved. I add one check for groups and one for settings, so that the message on stderr names the table at fault.

As a second example, suppose the plan has an empty device list, so `devices` is []. Today a reread plan with empty devices plus invented default settings satisfies the final check, since [] equals [] and nothing else is inspected. With the new lines the same plan aborts with "a file without settings gives no settings". A correct decoder leaves both members at nullopt, as the contract of RestorePlan states, and passes.

The comparison also requires that decoding the same value twice gives the same result. That matches the declared contract that reading is pure, with no database involved. If a device field were filled from the current time or a random source, the comparison of two decodes would expose it. Group and member order counts as well, since JSON arrays compare element by element. I consider that right, because the first value is the same text in each decode and leaves no reason for a different order.

The cost is one more decode per accepted input, plus a JSON form of each plan. Refused inputs, which are probably most of what a fuzzer generates, return earlier and pay nothing. Since `tables` already holds the device records, the write-back takes them from there rather than building them again. The signature of FuzzBackup does not change, so the libFuzzer target and the regression test in backup_file_test.cpp call it exactly as they do now. The comment at the top needs new wording, because it describes the second decode without any comparison.

What remains for a test is to send suitable bytes through the entry. The regression test already passes its data to FuzzBackup, so the new properties apply there without further work. Useful inputs are a backup with groups and settings filled in, one with groups only, one with settings only, and one with devices only. Each should return normally. I still have to check whether the existing corpus contains all four shapes, because an input without groups or settings exercises little of the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the backup decoder and aborts as soon as a property does not hold.
  * Refused input only has to carry a reason. An accepted plan is checked against the rules for
- * devices, groups and settings, then the input is decoded again with text appended. Finally the
- * plan's devices are encoded into a new file and decoded once more, and both sides are compared as
- * JSON.
+ * devices, groups and settings. Then the input is decoded again, with stray text and with a second
+ * backup appended, and every table of the plan must stay the same. Finally the plan's devices are
+ * encoded into a new file and decoded once more: the devices must match and no other table may
+ * appear. Plans are compared as JSON.
  */
 #include "fuzz/backup_fuzz_entry.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "business/device/actions.hpp"
 #include "business/recovery/backup_file.hpp"
@@ -38,11 +40,49 @@
          });
 }
 
+// The groups in a form that can be compared. The keys are chosen here and are not meant to be those
+// of a backup file. Groups and members keep their order, so a reordered list counts as different.
+Json groupsJson(const std::vector<recovery::BackupGroup>& groups) {
+  Json list = Json::array();
+  for (const auto& g : groups) {
+    Json group = Json::object();
+    group["ID"] = g.ID;
+    group["Name"] = g.Name;
+    group["Macs"] = g.Macs;
+    list.push_back(group);
+  }
+  return list;
+}
+
+// The settings in a form that can be compared, again under keys chosen here.
+Json settingsJson(const recovery::BackupSettings& settings) {
+  const auto& r = settings.Recovery;
+  Json j = Json::object();
+  j["SpaceName"] = settings.SpaceName;
+  j["Enabled"] = r.Enabled;
+  j["MaxAmt"] = r.MaxAmt;
+  j["Repeat"] = r.Repeat;
+  j["Days"] = r.Days;
+  j["Date"] = r.Date;
+  j["Time"] = r.Time;
+  return j;
+}
+
 // The devices as the backup writer puts them into a file.
 Json written(const std::vector<business::device::Device>& devices) {
   Json list = Json::array();
   for (const auto& d : devices) list.push_back(recovery::DeviceToJson(d));
   return list;
+}
+
+// The whole plan, one member per table. A table that is absent from the plan has no member, so it
+// differs from a table that is there but empty.
+Json planJson(const recovery::RestorePlan& plan) {
+  Json tables = Json::object();
+  if (plan.Devices) tables[recovery::kDevicesTable] = written(*plan.Devices);
+  if (plan.Groups) tables[recovery::kGroupsTable] = groupsJson(*plan.Groups);
+  if (plan.Settings) tables[recovery::kSettingsTable] = settingsJson(*plan.Settings);
+  return tables;
 }
 
 // The device loop must run first: it fills the set of MACs that group members are looked up in.
@@ -87,14 +127,21 @@
   }
   checkPlan(*plan);
 
-  // Only the first JSON value counts.
-  auto again = recovery::DecodeBackup(std::string(input) + " x");
-  // Only acceptance is checked here, not that both plans are equal.
-  check(bool(again), "text after the first value is ignored");
+  // Only the first JSON value counts. The second tail is a backup without tables: a decoder that
+  // took the last value would accept it and lose the tables of the first.
+  const Json tables = planJson(*plan);
+  const std::string tails[] = {" x", "\n" + recovery::EncodeBackup(Json::object())};
+  for (const auto& tail : tails) {
+    auto again = recovery::DecodeBackup(std::string(input) + tail);
+    check(bool(again), "text after the first value is ignored");
+    check(planJson(*again) == tables, "text after the first value leaves the plan as it was");
+  }
 
+  // backup_file.hpp has a record writer for devices only, so groups and settings are not written
+  // back.
   if (!plan->Devices) return;
   // A restore must accept every device a backup writes, unchanged.
-  const Json devices = written(*plan->Devices);
+  const Json& devices = tables.at(recovery::kDevicesTable);
   Json records = Json::object();
   records[recovery::kDevicesTable] = devices;
   const std::string file = recovery::EncodeBackup(records);
@@ -105,6 +152,10 @@
   auto reread = recovery::DecodeBackup(file);
   check(bool(reread), "a written backup restores");
   check(reread->Devices && written(*reread->Devices) == devices, "devices read back the same");
+  // The file holds the device table alone. Default settings made up for the missing table would
+  // overwrite the site's own in a restore.
+  check(!reread->Groups, "a file without groups gives no groups");
+  check(!reread->Settings, "a file without settings gives no settings");
 }
 
 }  // namespace tavri::fuzz
